The echo reply test in tst_Ping decides which packets must be accepted by their position in one mixed list, so adding or reordering a packet silently shifts the expected verdicts. Each packet's expected verdict should be evident where the packet is built, with every present case still checked.

The loop in echoRequestAndReply runs over a single list, packets, and expects isEchoReply() to accept a packet exactly when i == 0 || i == 11. Index 0 is the plain reply(raw). Index 11 exists only when raw is true: the initial list holds nine packets, the raw branch appends three more, and the last of those is our reply behind IP options. A reader has to count across two statements to learn that, and only the comment hints at it.

The numbers are also fragile. If someone adds one more forged packet to the initial list, the UDP packet moves to index 11 and the reply behind IP options to index 12. With raw true, the test then demands that the UDP packet be accepted and fails, although isEchoReply() is right. With raw false, there are ten packets, index 11 is still never reached, and that pass gives no hint of the mistake.

I keep two lists, ours and others, and give each its own loop with a plain positive or negated check. Naming the indices would explain them but still tie them to the list's length. A single loop that looks each packet up in ours would keep the verdict indirect. In the raw branch, the packet with the inserted option bytes goes to ours, while the one with another source address and the one with the UDP protocol byte go to others. The comment on the mixed list has to change too, because it opens with "Ours" and ends with the IP options case.

The set of packets stays the same: one accepted and eight rejected without the IP header, two accepted and ten rejected with it. For example, reply(raw, ourId + 1) is expected to fail today because its index is 2, and afterwards because it stands in others. Both loops still pass the packet's hex dump to QVERIFY2, so a failure identifies the packet as before. The separate check with otherLoopback as the sender stays as it is, since there the sender is wrong and not the packet.

@@ -72,22 +72,26 @@
         for (const bool raw : {false, true}) {
             QByteArray corrupted = reply(raw);
             corrupted[raw ? 22 : 2] = char(~corrupted.at(raw ? 22 : 2)); // checksum
-            // Ours, then stray and forged packets: a late reply to the previous echo, another
+            QList<QByteArray> ours{reply(raw)}; // on a raw socket also behind IP options
+            // Stray and forged packets: a late reply to the previous echo, another
             // program's, other payloads, our own request, another code, damaged and cut short;
-            // on a raw socket also another host, UDP, and ours again behind IP options.
+            // on a raw socket also another host and UDP.
             // clang-format off
-            QList<QByteArray> packets{reply(raw), reply(raw, ourId, ourSequence - 1), reply(raw, ourId + 1),
+            QList<QByteArray> others{reply(raw, ourId, ourSequence - 1), reply(raw, ourId + 1),
                     reply(raw, ourId, ourSequence, "abcdefghijklmnopqrst"),
                     reply(raw, ourId, ourSequence, payload.left(19)), reply(raw, ourId, ourSequence, payload, 8),
                     reply(raw, ourId, ourSequence, payload, 0, 1), corrupted, reply(raw).left(raw ? 30 : 10)};
             // clang-format on
-            if (raw)
-                packets << reply(true).replace(15, 1, "\x02") << reply(true).replace(9, 1, "\x11")
-                        << reply(true).insert(20, QByteArray(4, '\1')).replace(0, 1, "\x46");
-            for (int i = 0; i < packets.size(); ++i)
-                QVERIFY2(QIcmpPacket::isEchoReply(packets[i], raw, loopback, expected)
-                                 == (i == 0 || i == 11),
-                         packets[i].toHex().constData());
+            if (raw) {
+                ours << reply(true).insert(20, QByteArray(4, '\1')).replace(0, 1, "\x46");
+                others << reply(true).replace(15, 1, "\x02") << reply(true).replace(9, 1, "\x11");
+            }
+            for (const QByteArray &packet : ours)
+                QVERIFY2(QIcmpPacket::isEchoReply(packet, raw, loopback, expected),
+                         packet.toHex().constData());
+            for (const QByteArray &packet : others)
+                QVERIFY2(!QIcmpPacket::isEchoReply(packet, raw, loopback, expected),
+                         packet.toHex().constData());
             QVERIFY(!QIcmpPacket::isEchoReply(reply(raw), raw, otherLoopback, expected));
         }
     }
